The helpers that look into alice's Maildir list `cur` and `new` once each while the mail server is running and may rename files there. A message that the server renames meanwhile can therefore be reported as missing, and `ClearAlice` can leave it behind for the next test. A refused `DeliverToAlice` also leaves its file in `tmp`, which `ClearAlice` does not touch. Make finding and clearing tolerate such renames within a short bounded time, and let a failed delivery take its own file away. Otherwise tests can fail, or affect one another, through timing alone.

The helpers here treat alice's Maildir as if nothing else worked on it, but a live server owns the same folders. It takes a delivered message out of `new` into `cur`, and it renames a file in `cur` whenever the flags change. Each helper takes one listing of each subfolder and trusts it, so its answer depends on what the server does during those calls.

`FindAliceMessage` has the clearest problem, because it lists `cur` first and `new` second. Suppose "5.M1" is in `new` when `cur` is listed, and the server moves it to "5.M1:2," in `cur` before `new` is listed. The first listing is too early to contain it and the second is too late. The function returns "", although the message exists the whole time.

That empty string matters to callers. The end-to-end test adds "(gone)" to a message's flags when `FindAliceMessage` returns nothing, and other tests compare its result with "" to prove that a message has left. A false "" can therefore fail a correct program, or satisfy a check that should have failed.

Reading `new` before `cur` closes this particular gap. In the same example, `new` yields "5.M1", the server moves the file, and `cur` then yields "5.M1:2,". The worst result is that the message appears in both lists. For that reason the search still goes through the `cur` names first, as it does today, and it returns the newer name "5.M1:2,".

The order alone does not cover a rename inside `cur`. If "5.M1:2," becomes "5.M1:2,S" while the directory is being enumerated, a listing may show the old name, the new name, both or neither. No order of two reads helps there, so I also want a sign that the folder is quiet. The simplest one is that two consecutive reads give the same names. `FilesIn` returns sorted names, so comparing the vectors is enough.

I considered returning at once when the first read already contains the message, and repeating the read only when it does not. That saves a listing, but a read that caught both "5.M1:2," and "5.M1:2,S" would return the first one in sort order, which is the outdated name without the flag. Tests read flags out of these names, so I prefer to settle the folder in both cases. The price is one more listing of a small test folder.

The waiting must end even if the folder never becomes quiet. I allow 20 looks with a pause of 10 ms after each one that differs from the look before it. A quiet folder needs two reads and no pause. A folder that keeps changing costs about 0.2 seconds plus the listings, and then the last read is used, which is no worse a basis than the single read of today. Tests that poll for a message in a loop should barely notice this.

`ClearAlice` has the same weakness with a longer effect. It lists a subfolder and deletes by the listed names, and it ignores the result of `DeleteFileA`. If it lists "5.M1:2," in `cur` and the server renames the file to "5.M1:2,S" before the delete, the delete fails and the message survives. The next test then starts with a message that it did not deliver.

Checking the result of `DeleteFileA` and retrying the same name would not help, because that name no longer exists. Clearing has to list again. I therefore make passes over the three folders until one pass finds no message in any of them. In the example, the first pass fails on "5.M1:2,", and the second pass sees "5.M1:2,S" and deletes it. Since each pass uses settled listings, an empty result rests on two reads that agree.

The passes cover all the folders together and do not finish one folder after another, because a message can also move between folders while a client is still connected. The number of passes has the same bound of 20. A file that cannot be deleted at all ends in a quiet return after the last pass. `ClearAlice` returns void and ignores such a failure today, so callers see no new kind of result there.

`DeliverToAlice` has a smaller problem of the same nature, namely state left over for later tests. When "5.M1" is already in `new`, `MoveFileA` refuses to overwrite it and the function returns "", but the text it has just written stays in `tmp` under the same name. `ClearAlice` deliberately leaves `tmp` alone, so nothing in these helpers removes that file. Deleting it on the failure path keeps that rule for `tmp` and makes the delivery responsible for its own file. The return value stays "", and the message already in `new` is untouched.

I keep the name matching exactly as it is and only give it a function of its own, so that the search reads as one step. "5.M1", "5.M1:2,S" and "5.M1,S=310:2,S" still match the unique name "5.M1", and "5.M12" still does not. The signatures of the public helpers do not change either, so the tests that call them need no adjustment.

The new functions stay in unnamed namespaces, since no test needs them directly. `Sleep` and `DWORD` come with the Windows headers that the file already uses. The only new includes are `<utility>` for `std::move` and `<vector>` for the lists of names. The comment at the top of the file gets a sentence about the repeated listings, because someone adding another Maildir helper has to know that the server is working on the same files.

Some of this can be pinned down without timing. Delivering the same unique name twice while no server touches the folder should return a path and then "", with nothing of that name left in `tmp`. After `ClearAlice`, searching each folder should give "". The rename itself needs a thread that switches a file in `cur` between "5.M1:2," and "5.M1:2,S" while another searches for it. Such a test can show a miss but cannot prove that none is possible, because the limit on looks still applies to a folder that never settles.

@@ -2,14 +2,17 @@
  * Works on the files of a running test mail server, found through the environment variable
  * QB_IMAP_DIR. Nearly every helper builds its path from ServerDir: one set reads ports and
  * certificate data, the other puts, finds and deletes messages directly in alice's Maildir without
- * speaking IMAP. TestAccount joins the first set into an account ready for a client. TrustedRoot
- * is separate, changing the current user's certificate store in its constructor and undoing that
- * in its destructor.
+ * speaking IMAP. The server may rename those messages at any moment, so the helpers that find and
+ * delete them list a folder until two listings agree. TestAccount joins the first set into an
+ * account ready for a client. TrustedRoot is separate, changing the current user's certificate
+ * store in its constructor and undoing that in its destructor.
  */
 #include "imap_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "build_paths.h"
 #include "file_helpers.h"
@@ -75,15 +78,74 @@
     return ServerDir() + "\\mail\\alice" + (folder[0] ? std::string("\\") + folder : "");
 }
 
+namespace {
+
+// How often a folder is looked at while the server is still renaming in it, and the pause
+// between two looks.
+constexpr int FOLDER_LOOKS = 20;
+constexpr DWORD FOLDER_PAUSE_MS = 10;
+
+// The message files of one Maildir folder, each list sorted.
+struct FolderFiles {
+    std::vector<std::string> newNames;
+    std::vector<std::string> curNames;
+};
+
+// new is read before cur: the server moves a message from new to cur, so one that moves between
+// the two reads is in the second. The other order would miss it in both.
+FolderFiles ReadFolder(const std::string &dir)
+{
+    FolderFiles files;
+    files.newNames = FilesIn(dir + "\\new");
+    files.curNames = FilesIn(dir + "\\cur");
+    return files;
+}
+
+// The files of the folder once two reads in a row agree. A rename during a read can hide a
+// message from it, or show the message under both names. A folder that never comes to rest gives
+// the last read.
+FolderFiles SettledFolder(const char *folder)
+{
+    const std::string dir = AliceFolder(folder);
+    FolderFiles files = ReadFolder(dir);
+    for (int look = 1; look < FOLDER_LOOKS; look++) {
+        FolderFiles again = ReadFolder(dir);
+        const bool same = again.newNames == files.newNames && again.curNames == files.curNames;
+        files = std::move(again);
+        if (same)
+            break;
+        Sleep(FOLDER_PAUSE_MS);
+    }
+    return files;
+}
+
+// Returns how many messages it found, whether or not each could be deleted.
+size_t DeleteMessages(const char *folder)
+{
+    const std::string dir = AliceFolder(folder);
+    const FolderFiles files = SettledFolder(folder);
+    for (const std::string &name : files.newNames)
+        DeleteFileA((dir + "\\new\\" + name).c_str());
+    for (const std::string &name : files.curNames)
+        DeleteFileA((dir + "\\cur\\" + name).c_str());
+    return files.newNames.size() + files.curNames.size();
+}
+
+} // namespace
+
 void ClearAlice()
 {
-    // "" stands for INBOX itself. Files in tmp are left alone.
-    for (const char *folder : {"", ".Trash", ".Sent"})
-        for (const char *sub : {"\\new", "\\cur"}) {
-            std::string dir = AliceFolder(folder) + sub;
-            for (const std::string &name : FilesIn(dir))
-                DeleteFileA((dir + "\\" + name).c_str());
-        }
+    // A message renamed between the listing and its deletion survives a pass under its new name,
+    // so the passes go on until one finds nothing.
+    for (int pass = 0; pass < FOLDER_LOOKS; pass++) {
+        size_t found = 0;
+        // "" stands for INBOX itself. Files in tmp are left alone.
+        for (const char *folder : {"", ".Trash", ".Sent"})
+            found += DeleteMessages(folder);
+        if (found == 0)
+            return;
+        Sleep(FOLDER_PAUSE_MS);
+    }
 }
 
 std::string DeliverToAlice(const std::string &uniqueName, const std::string &message)
@@ -93,20 +155,35 @@
     // new yields "".
     std::string path = AliceFolder("") + "\\new\\" + uniqueName;
     std::string temp = AliceFolder("") + "\\tmp\\" + uniqueName;
-    if (!WriteWholeFile(temp, message) || !MoveFileA(temp.c_str(), path.c_str()))
+    if (!WriteWholeFile(temp, message) || !MoveFileA(temp.c_str(), path.c_str())) {
+        // ClearAlice leaves tmp alone, so a failed delivery takes its own file away.
+        DeleteFileA(temp.c_str());
         return std::string();
+    }
     return path;
 }
 
+namespace {
+
+// The server may rename a message by adding to its name. For uniqueName "5.M1" the names
+// "5.M1", "5.M1:2,S" and "5.M1,S=310:2,S" match, while "5.M12" does not.
+bool IsNameOf(const std::string &name, const std::string &uniqueName)
+{
+    return name.compare(0, uniqueName.size(), uniqueName) == 0 &&
+           (name.size() == uniqueName.size() || name[uniqueName.size()] == ':' ||
+            name[uniqueName.size()] == ',');
+}
+
+} // namespace
+
 std::string FindAliceMessage(const char *folder, const std::string &uniqueName)
 {
-    // The server may rename a message by adding to its name. For uniqueName "5.M1" the names
-    // "5.M1", "5.M1:2,S" and "5.M1,S=310:2,S" match, while "5.M12" does not.
-    for (const char *sub : {"\\cur", "\\new"})
-        for (const std::string &name : FilesIn(AliceFolder(folder) + sub))
-            if (name.compare(0, uniqueName.size(), uniqueName) == 0 &&
-                (name.size() == uniqueName.size() || name[uniqueName.size()] == ':' ||
-                 name[uniqueName.size()] == ','))
+    const FolderFiles files = SettledFolder(folder);
+    // cur goes first: a message listed in both has just moved there, and its name in cur is the
+    // newer one.
+    for (const auto *names : {&files.curNames, &files.newNames})
+        for (const std::string &name : *names)
+            if (IsNameOf(name, uniqueName))
                 return name;
     return std::string();
 }
